A window that the watched program closes or hides again right after showing it can end a measuring run with an X error and leave that program running. Such short-lived windows should not stop the run. Other X errors should still end it, along with the watched program.

When a window is mapped, the watcher sends requests that name it, such as XDamageCreate and XSetInputFocus. These go out only after the event has been read, and by then the program may have destroyed or unmapped the window. The server then answers with an error. The constructor installs no error handler, so Xlib's default one applies: it prints the error and exits the process. That handler knows nothing of the program being measured, which is probably left running on the display.

Take a box that is mapped and destroyed before XSetInputFocus arrives. The server reports BadWindow, code 3, and today the run ends there. If the window still exists but is already unmapped, the same request gives BadMatch, code 8, with the same result. With the new handler, onError returns 0 for both and the watcher goes on reading events. A BadValue, code 2, is not explained by a vanished window, so it goes to fail with the error's text and request number. The constructor already reports a missing extension through fail, which should also stop the watched program.

Asking for the window's attributes before each request would not help, because the window can vanish between the question and the request, and the question itself can fail. X errors also arrive asynchronously, so a check beside each call would need an XSync every time, and those round trips would disturb what is being timed. One handler, installed before the constructor's first request, covers every request the watcher makes. I accept BadDrawable as well, because XDamageCreate takes a drawable rather than a window.

An X error handler must not send requests itself. XGetErrorText only looks up text, so it is safe there. BadMatch is the broadest code to let pass; among the watcher's requests it should come only from XSetInputFocus, and I note that in the comment. A test should run a small client that maps windows and destroys or unmaps them at once, many times over, and check that the watcher survives until the expected window appears.

@@ -156,6 +156,7 @@
 public:
     Watcher(Display* display, std::string reportPrefix) : m_display(display), m_reportPrefix(std::move(reportPrefix)) {
         int event = 0, error = 0, major = 0, minor = 0;
+        XSetErrorHandler(onError);
         if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
             fail("the X server has no XTest extension");
         if (!XDamageQueryExtension(m_display, &m_damageEvent, &error)) fail("the X server has no Damage extension");
@@ -250,6 +251,18 @@
         return sym;
     }
 
+    // A window can be gone, or unmapped again, before a request made on its
+    // event reaches the server: the answer is BadWindow or BadDrawable then,
+    // or BadMatch from XSetInputFocus. That is no fault of the run. Xlib's
+    // own handler would end this program and leave the watched one running.
+    static int onError(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        char text[256] = {0};
+        XGetErrorText(display, code, text, sizeof text);
+        fail(std::string("X error: ") + text + " (request " + std::to_string(error->request_code) + ")");
+    }
+
     std::string titleOf(::Window id) {
         Atom type = 0;
         int format = 0;
@@ -304,7 +317,8 @@
                 if (!w.damage) w.damage = XDamageCreate(m_display, event.xmap.window, XDamageReportRawRectangles);
                 if (!w.overrideRedirect) {
                     // A desktop's window manager gives a new window the keys;
-                    // a bare X server has none.
+                    // a bare X server has none. The window may have gone
+                    // again already: onError lets that pass.
                     XSetInputFocus(m_display, event.xmap.window, RevertToPointerRoot, CurrentTime);
                     std::fprintf(stderr, "user_open: %.3f shown \"%s\"\n", at - m_start, w.title.c_str());
                 }
